A themed alert gives the user no keyboard way to copy what it says, so an error text has to be retyped for a search or a support request. The platform's copy shortcut should put the alert's message and informative text on the clipboard.

When a key press is not answered earlier in KdAlert::keyPressEvent, it goes to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so pressing it while an alert is up leaves the clipboard as it was. The alert is modal and its texts are often errors, which are exactly what a user wants to paste elsewhere. The handler already belongs to the alert, and a focused QPushButton ignores this key and lets it travel up to the window, so this is the natural place to answer it.

I test the event with QKeySequence::Copy instead of comparing against Ctrl and C, because Qt then applies the platform's own binding. Making the two fields selectable with the mouse would be another route. However, it would probably interfere with dragging the window by its body, and it would still yield only one text at a time. Copying both texts at once, separated by a blank line, needs no change to the fields. I leave the button titles out, since they say nothing about the problem.

KD_Message shows a single space when a title or message is missing, so a text that is empty or only blanks should not add a stray separator. If both texts are blank, I keep the clipboard untouched so that the user does not lose its content. The event is accepted in either case. The alert stays open and its answer does not change, because the new branch neither clicks a button nor calls done.

Take the message "Stop?" with the informative text "All pages were saved.". Today the shortcut copies nothing; afterwards the clipboard holds "Stop?", an empty line and "All pages were saved.". With "Stop?" and an informative text of " ", the clipboard holds just "Stop?". A test should send the copy key to an alert for both inputs, and for two blank texts check that earlier clipboard content survives. The only other thing needed is the QClipboard header.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -264,6 +265,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Lets the user take the alert's texts along, for a search or a support request. A text of
+        // blanks only, which stands for a missing one, is left out together with its separator.
+        const QStringList texts = {mMessageField->text(), mInformationField->text()};
+        QStringList parts;
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty()) parts.append(text);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        // The alert stays open: copying is not an answer.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
